The data file fuzz target checks an image only over the same complete bytes it was located in. As the image location always lies inside those bytes, CheckImage never meets a file that ends before the image does, although it has statuses for that case. Let the fuzz input also ask for the check to be run on a file that has lost part of its end since the image was located, with the result held to the remaining bytes. The field layout of the input must stay as it is, and inputs with a limit byte of 0 or from 0x80 must behave as today.

The target opens the input's bytes as a real file, calls LocateImage with `file.size()`, and then calls CheckImage once on that same stream. The opening comment states that the image location lies inside the file. Together these mean that every byte CheckImage asks for is there, so the one check that runs can never run into the end of the file partway through an image.

That leaves part of CheckImage's contract unexercised. Its declaration lists kStatusDataFileUnexpectedEnd, which is 0x209, among the statuses it can record, and kStatusDataFileReadFailed, which is 0x208. A located image whose file has since become shorter is the natural way to reach the first, and to reach the second when not even the image header remains. Neither situation arises while the located bytes and the checked bytes are identical.

The input needs some way to ask for the shorter file. A new byte between the limit and the file's bytes would shift the contents of each stored input and of whatever writes seeds field by field, so I do not want one. The limit byte has room instead: only values from 0x80 replace `max`, and all values below that mean the model's limit. I keep 0 as the plain case and let 1 to 0x7F additionally say how many 128ths of the file are missing at the second check. Inputs that already carry such a value get that extra check, while their first check stays the same. A fraction suits the purpose better than a byte count, because it can reach both the header and the data of a small file.

The first check has to stay on the complete file, since that is the case the target covers now. The second one uses the same ImageLocation, `max` and `chunk` on the shortened bytes. Both need the same comparison with ExpectedWithoutFit, so I move the block that starts with SetLastStatus(0) into a helper, CheckAgainstBytes, and call it twice. The comparisons inside it remain word for word what they are, which means the model fit is still allowed to refuse with 0x213 where ExpectedWithoutFit leaves the answer undecided.

I considered truncating the open file in place and calling CheckImage on the same stream. The C runtime may still hold bytes it buffered earlier, though, and it could serve them after the cut, so the result would depend on buffering instead of on the file. Opening a new stream over the shortened bytes avoids that. LocateImage leaves its stream at the image's first byte, and the new stream starts at 0, so I call SeekTo with `image.offset` first. The offset may lie past the new end, which a seek on a real file permits.

Take a bare 256-byte image that passes for the chosen model. With limit byte 0x20, the present lines run one check, which passes, and the input ends there. Under the new lines the first check passes in the same way, `kept` becomes 256 * 96 / 128, which is 192, and the second check sees a complete 128-byte header but only 192 of the 256 bytes, so 0x209 is expected. With 0x60, `kept` is 64, the header itself is incomplete, and the expected status is 0x208.

Some edge cases settle themselves. With limit byte 0, `kept` equals the file size and the second check is skipped, and the same holds from 0x80 up, where the byte sets `max`. An empty file cannot lose anything, so it is skipped too. For a wrapped file a small cut may remove only trailer bytes. The image is then still complete, and the second check must give whatever the remaining bytes justify, a pass included.

ExpectedWithoutFit compares against the size of the bytes it is given, so it probably needs no change for a shortened file, but I still have to confirm that it answers 0x208 for a cut header and 0x209 for cut data. Good seeds to pin this down are the two inputs above plus the same image with limit byte 0. The comment describing the input must also change, because the limit byte gains a second meaning.

@@ -3,7 +3,9 @@
 //
 // Input: model (1 byte: a row of the model table, or none: the state before
 // any model is known), chunk size (1 byte), size limit (1 byte: the model's,
-// or a small one), then the file's bytes.
+// or from 0x80 a small one), then the file's bytes. A size limit byte of 1
+// to 0x7F also asks for a second check, on a file that has lost that many
+// 128ths of its bytes from the end since the image was located.
 //
 // Beyond crash-freedom: the image location lies inside the file; a pass
 // means every check really holds over the file's bytes (recomputed here)
@@ -55,33 +57,10 @@
   return sum == 0 ? 0 : 0x212;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input in{{data, size}};
-  uint8_t modelPick = in.Byte();
-  uint32_t chunk = kChunkSizes[in.Byte() % kChunkSizes.size()];
-  uint8_t limitPick = in.Byte();
-  Bytes file = in.Rest();
-
-  fuzz::ResetProcessState();
-  uint32_t max = 0x18000;  // TXC5110's, for the state before any model
-  if (modelPick % (ModelTable.size() + 1) < ModelTable.size())
-    FUZZ_CHECK(LookUpControllerModel(ModelTable[modelPick % (ModelTable.size() + 1)].name, &max));
-  if (limitPick >= 0x80) max = static_cast<uint32_t>(limitPick - 0x80) * 16;
-
-  std::FILE* f = OpenAsFile(file);
-  ImageLocation image = LocateImage(f, file.size());
-  FUZZ_CHECK(uint64_t{image.offset} + image.length <= file.size());
-  if (image.offset != 0 || image.length != file.size()) {
-    // Wrapped: header, image, trailer, nothing else.
-    FUZZ_CHECK(image.offset >= kWrapperHeaderSize);
-    FUZZ_CHECK(uint64_t{image.offset} + image.length + kWrapperTrailerSize == file.size());
-    FUZZ_CHECK(std::memcmp(file.data(), "mifo-ovx", 9) == 0);
-    FUZZ_CHECK(std::memcmp(file.data() + image.offset + image.length, "mifo", 4) == 0);
-  }
-  FUZZ_CHECK(std::ftell(f) == static_cast<long>(image.offset));
-
+// Runs CheckImage on `f`, which holds the bytes of `file` and stands at the
+// image, and holds the result to those bytes.
+void CheckAgainstBytes(std::FILE* f, const Bytes& file, ImageLocation image, uint32_t max,
+                       uint32_t chunk) {
   SetLastStatus(0);
   int ok = CheckImage(f, image, max, chunk);
   StatusCode status = LastStatusCode();
@@ -97,6 +76,47 @@
     // Past the header only the fit, the length and the sum can refuse.
     FUZZ_CHECK(status == 0x213 || status == expected);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in{{data, size}};
+  uint8_t modelPick = in.Byte();
+  uint32_t chunk = kChunkSizes[in.Byte() % kChunkSizes.size()];
+  uint8_t limitPick = in.Byte();
+  Bytes file = in.Rest();
+
+  fuzz::ResetProcessState();
+  uint32_t max = 0x18000;  // TXC5110's, for the state before any model
+  if (modelPick % (ModelTable.size() + 1) < ModelTable.size())
+    FUZZ_CHECK(LookUpControllerModel(ModelTable[modelPick % (ModelTable.size() + 1)].name, &max));
+  if (limitPick >= 0x80) max = static_cast<uint32_t>(limitPick - 0x80) * 16;
+  // The bytes left at the second check; all of them: no second check.
+  size_t kept = limitPick < 0x80 ? file.size() * (0x80u - limitPick) / 0x80 : file.size();
+
+  std::FILE* f = OpenAsFile(file);
+  ImageLocation image = LocateImage(f, file.size());
+  FUZZ_CHECK(uint64_t{image.offset} + image.length <= file.size());
+  if (image.offset != 0 || image.length != file.size()) {
+    // Wrapped: header, image, trailer, nothing else.
+    FUZZ_CHECK(image.offset >= kWrapperHeaderSize);
+    FUZZ_CHECK(uint64_t{image.offset} + image.length + kWrapperTrailerSize == file.size());
+    FUZZ_CHECK(std::memcmp(file.data(), "mifo-ovx", 9) == 0);
+    FUZZ_CHECK(std::memcmp(file.data() + image.offset + image.length, "mifo", 4) == 0);
+  }
+  FUZZ_CHECK(std::ftell(f) == static_cast<long>(image.offset));
+
+  CheckAgainstBytes(f, file, image, max, chunk);
   std::fclose(f);
+
+  if (kept < file.size()) {
+    // A new stream: the old one may still hold bytes from past the cut.
+    file.resize(kept);
+    f = OpenAsFile(file);
+    FUZZ_CHECK(SeekTo(f, image.offset));
+    CheckAgainstBytes(f, file, image, max, chunk);
+    std::fclose(f);
+  }
   return 0;
 }
